The test that a command inherits none of the runtime's descriptors checks less than it says. The list of the runtime's own files misses the first one opened after the starting snapshot, and it holds an entry that is not the runtime's at all, so a leak of that first file would go unnoticed. The `/dev/null` check overlooks one leaked open for reading and writing, yet complains when the test program's own standard error is `/dev/null`. The test should look at the runtime's real files, catch those leaks, and not depend on where standard error points.

The test compares two looks at `/proc/self/fd`: one into `before`, taken before the runtime starts, and one after the database is open. Whatever is new in the second look, except `/dev/null`, goes into `runtimeFiles`, and none of those names may appear in the command's own listing, `fds`. The idea is sound, but both looks are disturbed by the descriptor that does the looking.

A `directory_iterator` on `/proc/self/fd` holds a descriptor of its own while it runs, and that descriptor is in the directory being read. Suppose the test program starts with 0, 1 and 2 open. The iterator then takes 3, so `before` becomes 0, 1, 2 and 3. The iterator closes, and the next file that anything keeps open gets number 3. In the second look that number is already in `before`, so the file is skipped. That file is probably the lock, though which one it is depends on the order in which the runtime opens things.

The second look has the opposite fault. Its own iterator sits on a new number and its link reads as something like `/proc/1234/fd`, which is neither an error nor `/dev/null`, so it is pushed into `runtimeFiles`. With the lock, the two pipe ends and the database open, the list can hold the two pipe ends, the database and the iterator's directory. That makes four entries, so `ASSERT_GE(runtimeFiles.size(), 4u)` passes and hides the fact that one real file is missing.

I want one helper that both looks share, `OpenDescriptors`, which answers each open number with what it refers to. It collects the numbers first and reads the links only after the loop has ended. By then the iterator is closed, so reading the link of its number fails and it drops out by itself. I considered comparing the link with `/proc/` plus `getpid()` plus `/fd`, but that goes wrong where `/proc` belongs to another process namespace, whereas a closed descriptor is simply absent everywhere.

Having the target beside the number also lets me tighten the comparison. A descriptor counts as unchanged only if the same number referred to the same thing before. If a number is closed and reused between the two looks, the new file is now listed and not mistaken for the old one. In the example above, `before` is 0, 1 and 2, the file on number 3 is listed, and the four entries are the four that the comment beside the assertion names.

The runtime's `/dev/null` still has to stay out of `runtimeFiles`, for the reason the comment there gives: by name it looks the same as the command's standard input. That leaves the last check to catch it, and that check has two weaknesses. It searches only for `l-wx`, a write-only link. If the stand-in is open for reading and writing and leaks as number 9, the listing shows `lrwx------` with `9 -> /dev/null`, and the present expression does not match it.

The other weakness is a false failure. The expression ignores the number, so it also matches `l-wx------` with `2 -> /dev/null`. The command probably gets the test program's standard error, so running the tests with standard error sent to `/dev/null` makes this expectation fail although the runtime has leaked nothing.

So I look at every line of `fds` that ends in `/dev/null` and take its number. Number 0 is the command's standard input and is accepted there. Any other number must be one where the test program itself already had `/dev/null` before the runtime started. With that rule the leaked number 9 fails whatever its access mode, and number 2 passes only when `before` says that standard error was `/dev/null` from the start. In a run whose standard error is a terminal or a file, a write-only `/dev/null` on number 2 is still a failure, as it is today.

Accepting number 0 in that loop would by itself let a write-only standard input through, which the present expression rejects. I therefore add a direct expectation that the listing has `0 -> /dev/null` with `lr-x`. It states what the existing comment already says, that standard input is `/dev/null` and read-only, and it also fails if standard input were something else. The lookahead in the new expression matters too: the newline that ends one match has to stay available as the start of the next, or the second of two adjacent `/dev/null` lines would be skipped.

One case stays undecidable: if the test program already has `/dev/null` on some number and the runtime's own copy reaches the command on that same number, the listing cannot tell them apart. I accept that, since the numbers would have to coincide. For includes, `<map>` comes in for the snapshots and `<set>` goes if `before` is its only use, which I still have to confirm. The size assertion stays as it is, because it now counts what its comment says it counts.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,22 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The descriptors this process has open: each number with what it refers to. The one that reads
+// the directory is in it too, but closed once the numbers are collected, so that its link cannot
+// be read any more; left in, it would hide the next file opened, which gets its number.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::vector<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(entry.path().filename().string());
+  std::map<std::string, std::string> descriptors;
+  for (const std::string& number : numbers) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (!error) descriptors[number] = target.string();
+  }
+  return descriptors;
 }
 
 class CommandTest : public RuntimeFixture {
@@ -115,9 +131,7 @@
 // The command starts clean whatever the task has done to its own signals and descriptors, and
 // no zombie is left.
 TEST_F(CommandTest, TheCommandInheritsNoSignalStateNoDescriptorAndLeavesNoZombie) {
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    before.insert(entry.path().filename().string());
+  const std::map<std::string, std::string> before = OpenDescriptors();
   testdata::CreateDatabase(File("names.nsf"), 400);
   char name[] = "marlowd";
   char* argv[] = {name, nullptr};
@@ -126,13 +140,12 @@
   DbHandle database;
   ASSERT_EQ(OpenDatabase("names.nsf", &database), 0);
   std::vector<std::string> runtimeFiles;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+  for (const auto& [number, target] : OpenDescriptors()) {
+    const auto own = before.find(number);
+    if (own != before.end() && own->second == target) continue;   // the test program's
     // The runtime's /dev/null (the console's stand-in) cannot be told apart by name from the
-    // command's standard input, which is /dev/null by design.
-    if (before.count(entry.path().filename().string()) == 0 && !error && target != "/dev/null")
-      runtimeFiles.push_back(target.string());
+    // command's standard input, which is /dev/null by design; it is looked for by number below.
+    if (target != "/dev/null") runtimeFiles.push_back(target);
   }
   ASSERT_GE(runtimeFiles.size(), 4u);   // the lock, both ends of the wake-up pipe, the database
   sigset_t blocked, saved;
@@ -159,8 +172,18 @@
   ASSERT_NE(fds, "");
   for (const std::string& file : runtimeFiles)
     EXPECT_EQ(fds.find(file), std::string::npos) << file << " reached the command:\n" << fds;
-  // The only /dev/null the command has is its standard input, read-only.
-  EXPECT_FALSE(std::regex_search(fds, std::regex("\nl-wx[^\n]* -> /dev/null\n"))) << fds;
+  // The only /dev/null the command has is its standard input, read-only, beside what the test
+  // program itself was started with (its standard error may be /dev/null).
+  EXPECT_TRUE(std::regex_search(fds, std::regex("\nlr-x[^\n]* 0 -> /dev/null\n"))) << fds;
+  const std::regex nullDevice("\n[^\n]* ([0-9]+) -> /dev/null(?=\n)");
+  for (std::sregex_iterator match(fds.begin(), fds.end(), nullDevice), last; match != last;
+       ++match) {
+    const std::string number = (*match)[1].str();
+    if (number == "0") continue;
+    const auto own = before.find(number);
+    EXPECT_TRUE(own != before.end() && own->second == "/dev/null")
+        << "descriptor " << number << " reached the command:\n" << fds;
+  }
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
